ActSchema::table() picks a table by its position in a list and ignores the kind that the definition itself carries. One misplaced entry would silently hand callers the wrong table. A repeated field id or column name, or one too long for dBase, would pass just as quietly.

Look tables up by their own kind, and list the kinds from the same definitions. Stop with a fatal message on a repeated or missing kind, a field id or column repeated within a table, a column name over ten characters, or a missing unique ID column outside the relation table. Today's results and order must stay.

ActSchema::table() keeps a static array of seven ActTableDef values and returns the element at static_cast<int>(kind). The only thing that ties a kind to its definition is the order of the calls in the array initializer. The comment above the array admits this, because it says that the order must follow the declaration order of ActTableKind. Nothing enforces that sentence, neither at compile time nor at run time.

The weakness is that ActTableDef already has a kind member, and table() never looks at it. The definition knows what it is, yet the lookup trusts its position instead. The order is correct today, so callers get the right tables. The flaw lies in the lookup rule: it gives a wrong answer as soon as the list and the enum disagree, and it gives that answer without any sign of trouble.

Two inputs show the difference. With the present array, table(ActTableKind::Activity) reads index 3 and gets the result of activityTable(), which is right. If somebody sorts the initializer and notesTable() and activityTable() change places, the same call still reads index 3 and now returns the notes definition. ACTTable would keep that pointer as its m_def, and ActDatabaseFiles would look for a file with the wrong extension.

Under the new lookup, the same swap has no effect on table(). The loop compares def.kind with the requested kind and returns the definition that matches, wherever it stands. The order of the initializer then decides only the order in which allKinds() reports the tables. The initializer keeps its present order, so that report runs from Contact to Sales as it does now.

allKinds() has a related problem, because it repeats the seven kinds by hand. A kind that is added to this list but not to the array would make table() read past the end of the array. A kind that is added to the array but not to the list would probably be left out when the demo database creates its files. I therefore build the list from the same definitions that table() searches, so that the two cannot drift apart.

I consider a switch in table() with one case per kind. It would remove the dependence on position, and many compilers warn about a missing case. However, it still pairs each kind with a builder by hand, and it leaves the separate list in allKinds() as it is. Searching by the member that the definition already carries needs no second pairing, and it serves both functions.

The search moves the trust from position to the kind member, so that member has to be reliable. If two definitions claimed the same kind, the loop would return the first one and hide the other. For that reason I check for a repeated kind while the tables are built, before any caller receives a reference. A kind with no definition at all reaches the end of the loop in table() and ends in qFatal with the number of the kind.

The same reasoning applies one level down. ActTableDef::field() returns the first field whose id matches, so a second field with the same id can never be found through it. Rejecting repeated ids within a table makes the first match the only match, and the code of field() needs no change. Only its comment gains that guarantee. I leave plainColumns out of the id check, because field() does not search them and their ids carry no meaning there.

Column names deserve a check at the same point. A dBase header reserves eleven bytes for a name including the terminating zero, which leaves ten characters. As an example, a future column called COMPLETEDBY has eleven characters. Today the schema accepts it, and whatever writes the header probably has to cut it, so a later search for the full name would fail. With the check, the first use of the schema stops with the table's logical name, the problem and COMPLETEDBY.

Repeated column names are the other half of that check. Two fields that share one column would read the same bytes, and a file with two equal names is ambiguous for any reader that searches by name. The time column of a date field is a column of its own in the file, so checkColumn() receives it too and compares it with all other names of the table. Names in plainColumns join the same list, because they end up in the same file.

A null column is legitimate and must not trip the check. The struct documents nullptr for a field that no column stores, and most fields have no timeColumn. checkColumn() therefore returns at once for a null pointer. The unique ID column also needs an exception: the header promises uniqueIdColumn() in every table but the relation table, so checkTable() requires the name everywhere except for ActTableKind::Relation.

I choose qFatal over Q_ASSERT because an assertion disappears from release builds. The schema is fixed in the source, so a violation does not depend on user data or on a particular database. It appears on the first lookup of every run, and a developer meets it right after making the mistake. A warning would be too weak, since the program would go on to read or write files with a definition that is known to be wrong.

The lifetime of the results has to stay as it is, because ACTTable stores the address of the returned definition. allTables() holds the list in a function-local static that is const and is filled once, so the references remain valid just as those into the static array do. The checks run inside its initializer and therefore only once. After that, a lookup costs at most seven comparisons of an enum value, which is negligible.

A test should pin down that table(kind).kind equals kind for every entry of allKinds(), and that allKinds() still yields Contact, Group, Notes, Activity, Email, Relation and Sales in that order. Two calls with the same kind should return the same address. Any such test also runs the checks over the whole schema, because the first lookup builds and checks every table. The fatal paths cannot be reached through the public functions with a correct schema, so I leave them to review.

@@ -1,11 +1,17 @@
 // The schema of an ACT! database: tables, field ids, German labels, type codes and dBase columns.
 #include "ActSchema.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace actserver {
 
 namespace T = ActFieldType;
 
 namespace {
+
+// A dBase header keeps a column name in eleven bytes, the last of them a terminating zero.
+constexpr int kMaxColumnNameLength = 10;
 
 // A character field with no decimals and no time column. Its type defaults to Character, and
 // callers pass Phone, Zip, Uppercase or Initial where the field needs one.
@@ -250,10 +256,74 @@
             {}};
 }
 
+// Stops the program and names the table and the entry at fault. The schema is fixed in this file,
+// so a mistake in it shows on the first lookup of every run, whatever database is open.
+void schemaError(const ActTableDef &def, const char *problem, const char *entry)
+{
+    qFatal("ActSchema: %s: %s: %s", def.logicalName, problem, entry);
+}
+
+// Checks one column name against the dBase limit and against the names the table already has, then
+// adds it to them. A null name stands for a field without a column or a date without a time.
+void checkColumn(const ActTableDef &def, const char *column, QList<QByteArray> &names)
+{
+    if (!column)
+        return;
+    const QByteArray name(column);
+    if (name.size() > kMaxColumnNameLength)
+        schemaError(def, "column name too long for dBase", column);
+    if (names.contains(name))
+        schemaError(def, "column declared twice", column);
+    names.append(name);
+}
+
+// Checks what the lookups rely on: a field id occurs once among the schema fields, a column name
+// occurs once in the file, and every table but the relation table has the unique ID column. The
+// ids of plain columns carry no meaning and are not compared.
+void checkTable(const ActTableDef &def)
+{
+    QList<qint16> ids;
+    QList<QByteArray> names;
+    for (const ActFieldDef &f : def.fields) {
+        if (ids.contains(f.id))
+            schemaError(def, "field id declared twice", f.label);
+        ids.append(f.id);
+        checkColumn(def, f.column, names);
+        checkColumn(def, f.timeColumn, names);
+    }
+    for (const ActFieldDef &f : def.plainColumns) {
+        checkColumn(def, f.column, names);
+        checkColumn(def, f.timeColumn, names);
+    }
+    const QByteArray uniqueId(ActSchema::uniqueIdColumn());
+    if (def.kind != ActTableKind::Relation && !names.contains(uniqueId))
+        schemaError(def, "unique ID column missing", uniqueId.constData());
+}
+
+// Every table of a database, built and checked once on the first call. Each definition carries its
+// own kind, so the order here only sets the order in which allKinds() lists them.
+const QList<ActTableDef> &allTables()
+{
+    static const QList<ActTableDef> tables = [] {
+        const QList<ActTableDef> built = {contactTable(), groupTable(),    notesTable(), activityTable(),
+                                          emailTable(),   relationTable(), salesTable()};
+        QList<ActTableKind> kinds;
+        for (const ActTableDef &def : built) {
+            if (kinds.contains(def.kind))
+                schemaError(def, "table kind declared twice", def.extension);
+            kinds.append(def.kind);
+            checkTable(def);
+        }
+        return built;
+    }();
+    return tables;
+}
+
 } // namespace
 
-// A linear search over the schema fields that returns the first match. It returns nullptr for an
-// unknown id and never looks at plainColumns.
+// A linear search over the schema fields that returns the first match, which is the only one
+// because checkTable rejects a repeated id. It returns nullptr for an unknown id and never looks at
+// plainColumns.
 const ActFieldDef *ActTableDef::field(qint16 id) const
 {
     for (const ActFieldDef &f : fields)
@@ -264,19 +334,23 @@
 
 const ActTableDef &ActSchema::table(ActTableKind kind)
 {
-    // Built once on the first call. The array is indexed by the enum's integer value, so its order
-    // must follow the declaration order of ActTableKind.
-    static const ActTableDef tables[] = {contactTable(), groupTable(),    notesTable(), activityTable(),
-                                         emailTable(),   relationTable(), salesTable()};
-    return tables[static_cast<int>(kind)];
+    // Found by the kind the definition carries, not by its position. The reference stays valid
+    // because the list is static and never changes.
+    for (const ActTableDef &def : allTables())
+        if (def.kind == kind)
+            return def;
+    qFatal("ActSchema: no table for kind %d", static_cast<int>(kind));
 }
 
 const QList<ActTableKind> &ActSchema::allKinds()
 {
-    // Every table kind, in the same order as the array returned by table().
-    static const QList<ActTableKind> kinds = {ActTableKind::Contact,  ActTableKind::Group, ActTableKind::Notes,
-                                              ActTableKind::Activity, ActTableKind::Email, ActTableKind::Relation,
-                                              ActTableKind::Sales};
+    // Taken from the definitions themselves, so every kind listed here has a table.
+    static const QList<ActTableKind> kinds = [] {
+        QList<ActTableKind> list;
+        for (const ActTableDef &def : allTables())
+            list.append(def.kind);
+        return list;
+    }();
     return kinds;
 }
 
